Resizing a band by its lower edge is imprecise and hard to follow. The edge jumps to the pointer when it is gripped a few pixels off, and the old height disappears as soon as the drag begins. Make the edge follow the pointer's travel from where it was gripped, and leave the height alone for travel under half a step. Holding Shift should place to whole millimetres. While the height differs, show the old edge, the strip being cut off and the signed change beside the height. Keep the dragged band above its neighbours, and shorten a caption that would run into the height text.

The weakness starts in mouseMoveEvent. It sets m_pendingHeight to the snapped value of event->pos().y(), which is the pointer's absolute position in the band, and ignores where the press happened. EdgePixels allows a grip up to four screen pixels away from the edge, so the pointer is rarely exactly on it. The first move therefore carries the grip error straight into the height.

Take a stored height of 20000 and a view where one screen pixel is 250 µm. The user presses at y = 20750, three pixels below the edge, and drags by 2000 to y = 22750. The present line computes snap(22750), and lround(227.5) is 228, so the pending height is 22800. The user has moved the mouse by 2.0 mm and gets 2.8 mm. If the height is measured from the press, the travel is 2000 and the result is 22000.

QGraphicsSceneMouseEvent already carries what I need: buttonDownPos(Qt::LeftButton) is the press position in the item's coordinates. The alternative is to remember the grip offset in a member in mousePressEvent, but that needs a new field in the class declaration for something the event already reports. Using the event keeps the state at m_resizing and m_pendingHeight, which is all the drag needs.

Measuring travel raises a question about heights that are off the 0.1 mm grid. Lengths are whole micrometres, so a definition may hold 12345. If I always snapped the sum, a move event with almost no travel would turn 12345 into 12300 without the user intending anything. I therefore return the stored height while the travel is less than half a step. From half a step on, the sum is snapped to the absolute grid, so a real drag still lands on round values. Snapping moves the sum by at most half a step, so the height cannot change against the direction of the drag.

Label and form heights are often whole millimetres, and 0.1 mm steps make those fiddly to hit when one pixel is worth 250 µm. Shift is a natural modifier for a coarser step. With a stored height of 12300 and a travel of 2400, the ordinary step gives 14700, and with Shift the sum rounds to 15000. The modifier is read on each move event, so pressing or releasing Shift with the mouse at rest takes effect at the next movement. That is acceptable, because handling it sooner would require keyboard events on the item.

This means snap has to take its step as a parameter instead of using the constant directly. I put the half-step rule and the clamp at 0 in a small function next to it, so the arithmetic stays in one place and mouseMoveEvent only gathers the travel and the step. Dragging far above the band's top still ends at 0, as std::max ensures today.

The second half of the problem is what the user sees. Today boundingRect uses only h, the pending height when there is one, and paint fills and outlines an area of that same height. Once the drag starts, nothing shows where the stored edge was. The band's objects are its children, so objects near the bottom remain in place when the band shrinks, but nothing indicates which part is about to be lost.

I paint a dashed line at m_height whenever h differs from it, and a translucent reddish fill between h and m_height when the band is shrinking. I prefer a plain fill to a hatch pattern, because the scene is in micrometres and a pattern brush would probably scale down with the painter and become unreadable. The dashed pen uses px for its width, the same as the unselected outline, so it stays one screen pixel wide at any zoom.

The bounding rectangle must follow that painting. If 20000 is dragged to 15000, the current rectangle ends at 15300 including its 300 margin, so the strip and the dashed line would fall outside it and leave traces. I take the larger of h and m_height, which gives 20300 in this case. When the band grows, the larger value is h, so the result is the same as now. The existing prepareGeometryChange call in mouseMoveEvent already precedes the change of m_pendingHeight, so it covers the new rectangle too.

The height text should also say how far the edge has moved. For 15000 against a stored 12300 it reads "15.0 mm (+2.7)", and for 15000 against 20000 it reads "15.0 mm (-5.0)". One decimal matches the existing format, but it has a trap: going from 12345 to 12300 is a change of -45 µm, which would print as "-0.0". I leave the difference out when it is below 50 µm. Without a pending change the text is exactly the present "%1 mm" form.

That longer text makes an existing weakness worse. The caption and the height are drawn into the same rectangle, one aligned left and one aligned right, with nothing to keep them apart. On a narrow label band they can overlap. I measure the height text with QFontMetricsF for the same font and elide the caption to the remaining width minus a gap of 1000. The height wins because it is what the user is watching, while a caption that fits is drawn in full.

Stacking matters as well. Sibling items with equal z values are drawn in insertion order, and bands are probably added from top to bottom, so a growing band would slide underneath the next one and hide the very edge being dragged. Raising the item to z 1 when the resize begins and returning it to 0 on release fixes that. I still have to check that no overlay in the scene depends on lying between those two values.

The contract with the scene stays as it is. The release branch still leaves m_pendingHeight set, and a press without a move still yields the stored height, so a reader of pendingHeight sees the same kind of value. What differs is the number for an off-centre grip, for a tiny travel, or with Shift held, and those are the differences wanted here.

A test should send real mouse events through a view and check pendingHeight at release: the off-centre grip giving 22000 for a stored 20000, the same kind of drag with Shift ending on a multiple of 1000, a stored 12345 surviving a travel below 50, and an upward drag past the top giving 0. Since viewport positions are whole pixels, the view scale should be chosen so that pixels map to exact micrometre values. The bounding rectangle during a shrinking drag is easy to check too, because its bottom must not move above the stored edge plus 300.

@@ -4,29 +4,59 @@
  * snapped pending height, which boundingRect and paint show, and mouseReleaseEvent leaves it for
  * the scene to read through pendingHeight and clearPending. Sizes given in screen pixels, the
  * outline width and the edge tolerance, are turned into micrometres from the current view scale.
+ * While the pending height differs from the stored one, paint also shows where the stored edge
+ * lies, which strip is being cut off and by how much the height changes.
  */
 #include "report-ui/BandItem.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace report_ui {
 
 namespace {
 
-constexpr int Step = 100; // the mouse places to 0.1 mm
+constexpr int Step = 100;        // the mouse places to 0.1 mm
+constexpr int CoarseStep = 1000; // and to whole millimetres while Shift is held
 constexpr double EdgePixels = 4;
+constexpr double DragZ = 1; // above the other bands, which stay at 0
 
-// Rounds to the nearest 0.1 mm: 12345.6 gives lround(123.456) = 123, so 12300.
-int snap(double v)
+// Rounds to the nearest multiple of step: 12345.6 with a step of 100 gives
+// lround(123.456) = 123, so 12300.
+int snap(double v, int step)
 {
-    return int(std::lround(v / Step)) * Step;
+    return int(std::lround(v / step)) * step;
+}
+
+// The height after the pointer has travelled this far from the press. Less than half a step
+// changes nothing, so a stored height off the grid survives a mere tremble of the mouse.
+int draggedHeight(int stored, double travel, int step)
+{
+    if (2 * std::abs(travel) < step)
+        return stored;
+    return std::max(0, snap(stored + travel, step));
+}
+
+// The height in millimetres with one decimal, e.g. 5000 becomes "5.0 mm". A height that differs
+// from the stored one is followed by the signed change: "5.0 mm (+1.5)".
+QString heightText(int height, int stored)
+{
+    const QString text = QStringLiteral("%1 mm").arg(height / 1000.0, 0, 'f', 1);
+    const int change = height - stored;
+    // One decimal would show a smaller change as 0.0.
+    if (std::abs(change) < Step / 2)
+        return text;
+    return QStringLiteral("%1 (%2%3)")
+        .arg(text, change > 0 ? QStringLiteral("+") : QString(),
+             QString::number(change / 1000.0, 'f', 1));
 }
 
 } // namespace
@@ -42,7 +72,10 @@
 QRectF BandItem::boundingRect() const
 {
     const int h = m_pendingHeight >= 0 ? m_pendingHeight : m_height;
-    return QRectF(0, -CaptionHeight, m_width, CaptionHeight + h).adjusted(-300, -300, 300, 300);
+    // A shrinking band still paints down to its stored edge.
+    const int shown = std::max(h, m_height);
+    return QRectF(0, -CaptionHeight, m_width, CaptionHeight + shown)
+        .adjusted(-300, -300, 300, 300);
 }
 
 void BandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -58,23 +91,34 @@
 
     painter->fillRect(caption, selected ? QColor(0x9c, 0xc3, 0xe6) : QColor(0xdd, 0xe4, 0xee));
     painter->fillRect(area, QColor(0xfd, 0xfd, 0xf6));
+    // The strip that the drag is cutting off.
+    if (h < m_height)
+        painter->fillRect(QRectF(0, h, m_width, m_height - h), QColor(0xc0, 0x50, 0x40, 0x40));
     QPen pen(selected ? QColor(0x1f, 0x5f, 0xb0) : QColor(0xa0, 0xa8, 0xb4));
     pen.setWidthF(selected ? 2 * px : px);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(area);
     painter->drawRect(caption);
+    if (h != m_height) {
+        // The stored edge stays in sight until the new height is applied.
+        painter->setPen(QPen(QColor(0xc0, 0x50, 0x40), px, Qt::DashLine));
+        painter->drawLine(QLineF(0, m_height, m_width, m_height));
+    }
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(2800);
     painter->setFont(font);
     painter->setPen(QColor(0x30, 0x38, 0x48));
-    painter->drawText(caption.adjusted(1000, 0, -1000, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_caption);
-    // The right end shows the height in millimetres with one decimal, e.g. 5000 becomes "5.0 mm",
-    // and it follows the dragged height live.
-    painter->drawText(caption.adjusted(1000, 0, -1000, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      QStringLiteral("%1 mm").arg(h / 1000.0, 0, 'f', 1));
+    // The right end shows the height and follows the dragged height live; the caption gets the
+    // room that is left and is shortened when it needs more.
+    const QRectF inner = caption.adjusted(1000, 0, -1000, 0);
+    const QString heightLabel = heightText(h, m_height);
+    const QFontMetricsF metrics(font);
+    const double room = inner.width() - metrics.horizontalAdvance(heightLabel) - 1000;
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(m_caption, Qt::ElideRight, std::max(0.0, room)));
+    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, heightLabel);
 }
 
 double BandItem::pixel() const
@@ -103,6 +147,8 @@
 {
     if (event->button() == Qt::LeftButton && onLowerEdge(event->pos())) {
         m_resizing = true;
+        // A growing band must not slide under the one below it.
+        setZValue(DragZ);
         event->accept();
         return;
     }
@@ -115,7 +161,11 @@
         // boundingRect depends on the pending height, so Qt must be told before that height
         // changes.
         prepareGeometryChange();
-        m_pendingHeight = std::max(0, snap(event->pos().y()));
+        // Measured from the press, so the edge does not jump to a pointer that gripped it a few
+        // pixels off.
+        const double travel = event->pos().y() - event->buttonDownPos(Qt::LeftButton).y();
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? CoarseStep : Step;
+        m_pendingHeight = draggedHeight(m_height, travel, step);
         update();
         return;
     }
@@ -128,6 +178,7 @@
         // A press with no move still leaves a pending height equal to the stored one, which the
         // scene treats as no change and answers only with a rebuild.
         m_resizing = false;
+        setZValue(0);
         // The scene applies the height once the mouse event is over.
         if (m_pendingHeight < 0)
             m_pendingHeight = m_height;
